When a key opens a face's context menu, the menu still pops up at the mouse pointer, which may be far from the face or over another window. No item is selected either, so the user has to move into the menu first.

A menu opened by a key should appear on its own face when the pointer is elsewhere, and start with its first selectable item highlighted. If the pointer is already within the face, or the face is not on screen, the pointer stays the place. Menus opened by the mouse, or with no input event under way, should behave as they do now.

`popup_menu` builds a `GtkMenu`, attaches it to the view's widget and ends with one call, `gtk_menu_popup_at_pointer`, given whatever `input_being_delivered()` answers. That is right for a right click, because the pointer is where the user clicked. When the event is a key, GTK still looks up the pointer's position and puts the menu there. The position has nothing to do with the face whose menu it is.

The second half of the problem is selection. `popup_menu` asks for none after showing the menu, so a keyboard user has to press an arrow before Enter has an item to act on. GTK's own widgets select the first item when their context menu is opened from the keyboard, and I want the same here. `gtk_menu_shell_select_first` with `TRUE` looks for a selectable item, so a separator at the top is passed over.

The event already tells me which case I am in, so no new parameter is needed. A small `is_key` test accepts `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, since a handler for a key going up can open a menu as well as one for a key going down. A null event is not a key, so it goes on to the same `gtk_menu_popup_at_pointer` call as before, and so does a button event. The header describes that event as the one the core is hearing of now, for which a menu it opens pops up. Which scripts really open menus from keys still has to be checked on the core's side.

For the place, I considered always anchoring a key's menu to the face. That would move menus that already open in a sensible spot, because a pointer resting inside the face is a good position, especially on a large one. So I keep the pointer when it is within the widget and use the face only otherwise. The anchor is the middle of the widget, with the menu's top left corner there: for a whole window or panel, the bottom edge would put the menu far from the content. `gtk_menu_popup_at_widget` does the coordinate work, and GTK can still flip or slide the menu to keep it on the monitor.

The test for the pointer needs some care. `gdk_window_get_device_position` answers coordinates relative to the widget's GDK window, but a widget without its own window shares its parent's, and its allocation is then an offset in that window. `pointer_over` therefore compares against the allocation as it stands for such a widget, and against an origin of 0, 0 for one that has a window. It is a rectangle test only: a pointer over another window that covers the face still counts as within it, which is today's placement.

Take a face 200 by 100 pixels with its own window, and a key press while the pointer is at -300, 40 relative to it. Today the menu opens 300 pixels to the left of the face with nothing selected. With the new lines `pointer_over` is false, so the menu's corner goes to 100, 50 in the face, room on the monitor permitting, and its first selectable item is highlighted. With the pointer at 30, 40 the menu opens at the pointer as it does now, but with that item highlighted.

An unmapped widget may have no GDK window to measure or anchor to, so `popup_for_key` checks `gtk_widget_get_mapped` first and falls back to the pointer. One consequence of the selection is worth knowing: if Enter opens the menu, a second Enter picks the highlighted item. That is how a keyboard menu is expected to behave, and Escape still closes it.

A test should pin down the placement for a key with the pointer outside the face, with it inside, and with it exactly at the width, which counts as outside. It should also check that a menu starting with a separator highlights the item after it, and that a right click still opens at the pointer with no selection requested. The comment at the top says context menus pop up at the pointer, so it has to mention the key case too.

@@ -1,5 +1,6 @@
 // menus.cpp: menus made of the core's entries: a window's menu bar above its content, and the
-// context menus popped up at the pointer. Each item keeps the view its pick goes to and its word;
+// context menus popped up at the pointer (one a key opens: on its face when the pointer is
+// elsewhere, its first item selected). Each item keeps the view its pick goes to and its word;
 // "&" in its text marks its mnemonic; its text after a tab is its shortcut, shown at the item's
 // right end and bound to no key.
 #include <algorithm>
@@ -91,6 +92,20 @@
   return bar;
 }
 
+// Whether the pointer is within the rectangle of the widget (a mapped one), whatever covers it.
+bool pointer_over(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, &x, &y, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  // A widget without a window of its own lies at its allocation in its parent's.
+  if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 int natural_height(GtkWidget* widget) {
   int natural = 0;
   if (widget) gtk_widget_get_preferred_height(widget, nullptr, &natural);
@@ -105,6 +120,19 @@
   qel_layout_set_natural_size(QEL_LAYOUT(window.content), width, content_height);
   const WindowGeometry geometry{window.id, window.frame_x, window.frame_y, width, content_height, false};
   to_language([geometry] { core->window_moved(geometry); });
+}
+
+bool is_key(const GdkEvent* event) {
+  return event && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE);
+}
+
+// A menu opened by a key: at the pointer only when that is over the face (or the face is not on
+// the screen), else from the face's middle; its first item that can be picked is selected, so
+// that the keys go on from there.
+void popup_for_key(GtkMenu* popup, GtkWidget* face, const GdkEvent* key) {
+  if (!gtk_widget_get_mapped(face) || pointer_over(face)) gtk_menu_popup_at_pointer(popup, key);
+  else gtk_menu_popup_at_widget(popup, face, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, key);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), TRUE);
 }
 
 // The popup goes once the loop is back: its item's activation comes after its deactivation.
@@ -151,7 +179,9 @@
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(view.widget), nullptr);
   g_signal_connect(popup, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
   gtk_widget_show_all(popup);
-  gtk_menu_popup_at_pointer(GTK_MENU(popup), input_being_delivered());
+  const GdkEvent* event = input_being_delivered();
+  if (is_key(event)) popup_for_key(GTK_MENU(popup), GTK_WIDGET(view.widget), event);
+  else gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
 }
 
 }  // namespace qel::gtk_module
